When preparing the disk fails in the upgrade test for full and read-only disks, the test still runs the installer and reports misleading failures. It should stop at the failed preparation instead, and a failed limit setup should not leave SIGXFSZ ignored for the process.

`Fill` returns nothing and has two `break`s for three different outcomes: `statvfs` fails, the free space has come down to `left`, or a write to the filler fails. Only the second means the disk is ready. The test loop then calls `c.setup(d, h)` and goes straight on to the resource limit, so it cannot tell whether the case was prepared. The limit has a similar weakness. `getrlimit` is unchecked, and SIGXFSZ is set to ignored before the `ASSERT_EQ` on `setrlimit`, so a failure there returns from the test before the handler is restored.

I make `Fill` return whether it reached the target and assert that in the lambda of the first case. That is not enough alone, because a fatal assertion inside a lambda returns only from the lambda. The loop therefore checks `HasFatalFailure()` right after `c.setup(d, h)`, which also covers any other case that asserts in its setup, as the read-only one probably does. For the limit, a guard class would work, but ordering is shorter: read the old limit, set the new one, and ignore the signal only once both calls have succeeded. Nothing writes to a file between `setrlimit` and `signal`, so that order is safe.

Take the first case, which calls `Fill(512 << 10)`, a target of 524288 bytes. If `statvfs` fails on the first pass, the present code breaks out with no filler written. The installer then runs on a disk with room, probably succeeds, and the test complains about the exit code and the missing reason. With the new lines `Fill` returns false, the assertion names the failed fill, and the test returns before `h.Run`. If free space is 500000 bytes, `Fill` returns true and the case proceeds as today.

When `c.fsize` is 0, `lim` equals `was`, so the `setrlimit` call changes nothing. With `1 << 20` only the soft limit is lowered, as now. Checking `getrlimit` also means the later restore never applies a zeroed `was`. The existing cases already pin down the outcome on a properly prepared disk, and their expectations stay valid, so I see no need for a separate test of the helper.

@@ -617,14 +617,15 @@
   }
   bool mounted() const { return mounted_; }
   bool ReadOnly() { return std::system(("mount -o remount,ro '" + at_.string() + "'").c_str()) == 0; }
-  // Fills the disk until at most about `left` bytes are free.
-  void Fill(uint64_t left) {
+  // Fills the disk until at most about `left` bytes are free; false when it could not.
+  bool Fill(uint64_t left) {
     std::ofstream out(at_ / "filler", std::ios::binary);
     std::string block(64 * 1024, 'f');
     for (;;) {
       struct statvfs vs{};
-      if (::statvfs(at_.c_str(), &vs) != 0 || static_cast<uint64_t>(vs.f_bavail) * vs.f_frsize <= left) break;
-      if (!out.write(block.data(), block.size()) || !out.flush()) break;
+      if (::statvfs(at_.c_str(), &vs) != 0) return false;
+      if (static_cast<uint64_t>(vs.f_bavail) * vs.f_frsize <= left) return true;
+      if (!out.write(block.data(), block.size()) || !out.flush()) return false;
     }
   }
 
@@ -667,7 +668,7 @@
     std::string reason;
   };
   const std::vector<Case> cases = {
-      {"too little room from the start", [](SmallDisk& d, Home&) { d.Fill(512 << 10); }, 0,
+      {"too little room from the start", [](SmallDisk& d, Home&) { ASSERT_TRUE(d.Fill(512 << 10)); }, 0,
        "not enough free space in "},
       {"a write that fails at the second program", [](SmallDisk&, Home& h) { h.dravok = std::string(3 << 20, 'D'); },
        1 << 20, "writing dravok: the disk refused the copy: "},
@@ -681,14 +682,14 @@
     const fs::path folder = h.root() / "disk" / "app";
     oldInstall(folder);
     c.setup(d, h);
+    if (HasFatalFailure()) return;  // an assertion in setup only leaves setup
     struct rlimit was{};
-    ::getrlimit(RLIMIT_FSIZE, &was);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
+    struct rlimit lim = was;
+    if (c.fsize) lim.rlim_cur = c.fsize;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
+    // Only now, so that a failed assertion above leaves the signal as it was.
     auto xfsz = std::signal(SIGXFSZ, SIG_IGN);
-    if (c.fsize) {
-      struct rlimit lim = was;
-      lim.rlim_cur = c.fsize;
-      ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
-    }
     const int code = h.Run({"-silent", "-no-register", "-dir", folder.string()});
     ::setrlimit(RLIMIT_FSIZE, &was);
     std::signal(SIGXFSZ, xfsz);
